The job log tests leave several promises of the log unchecked. They try no job with more than one patch code or blank page, none where no page reaches the front-end, and no feeder job with zero delivered sheets. The check that a new job starts with an empty multi-feed log would also pass if that log had never been written. The link test does not say whether the blank-page log still gets its line. Please cover these cases, with the exact text where the format is known, because users read these files to account for their pages.

The job log is text that a user reads after a scan, so its tests are worth most where the counts are unusual. The header promises that each line is appended on its own, that the delivered pages are always written, that the sheet counts appear when any sheet was fed, and that a file which cannot be opened loses only its own lines. The present cases are mostly ordinary jobs, and as far as I know none logs two events of the same kind.

The clearest weakness is in NextJobStartsEmpty. It logs a multi-fed sheet 3, writes a summary, starts a second job and then expects the multi-feed log to read as an empty string. The shared readFile helper also returns an empty string for a file it cannot read. If JobLogMultiFeed wrote nothing at all, the present comparison would be "" against "" and would pass. With a check between the first summary and the second start that the log is not empty, the same fault fails there, and the later comparison really shows that old lines are gone.

At the same point I also pin the blank-page log of the first job as "JobScanPages: 2\n". The second job then has to replace that line with its own count of 6 instead of adding to it. I do not spell out the multi-feed log's text, because nothing I know of in the tests fixes its wording. Guessing it would turn this check into a claim about format, when its purpose is only to show that there was something to clear.

Repeated events need a case of their own. I take a job with patch codes on pages 1 and 3, blank pages 2 and 5, and three delivered pages. The additional result should then hold the entries for pages 1, 2, 3 and 5 in the order they were logged, followed by PatchCodeTotalCount : 2, BlankPageTotalCount : 2 and JobScanPages : 3. Interleaving the two kinds matters: a log that grouped entries by kind, or kept only the latest entry, would fail here. The patch-code and blank-page logs are compared whole too, since each should hold only its own kind plus its totals.

The next case is a job whose two pages are both blank. Its delivered count is 0, and most counts are left out when they are 0, so this is where a page count treated like the others would vanish. The expected text ends in JobScanPages : 0 in the additional result and in JobScanPages: 0 in the blank-page log. That job does not ask for patch codes either, so I also check that no patch-code log appears in the home folder.

The feeder has a similar edge. With two sheets fed and none delivered, the user most needs to see DeliveredSheets : 0, because both sheets lie in the output tray unscanned. The sheet counts depend on whether any sheet was fed, so the expected result is "JobScanPages : 0\nFedSheets : 2\nDeliveredSheets : 0\n". A writer that skipped each zero on its own would drop the last line, and this comparison would catch it.

In the link test, the target keeping "kept\n" shows that the link is not followed, but it says nothing about the other files of that job. A summary that gave up after the first file it could not open would satisfy the present check. Reading the blank-page log and expecting "JobScanPages: 1\n" closes that. The check has to come before HOME is pointed at the missing folder, so that it clearly belongs to the first job.

I prefer separate tests for the new jobs over stretching the existing ones, because a failure then names the situation that broke. The two additions inside existing tests stay there because they depend on that set-up. Nothing outside the tests has to change. The implementation probably meets all of these expectations already, since they follow the header's contract and the line formats in use, but running the suite still has to confirm it.

@@ -34,11 +34,48 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Each patch code and blank page has its own lines, in the order they came.
+TEST_F(JobLog, SeveralPatchCodesAndBlankPagesKeepTheirOrder) {
+  norvexlog::JobLogStart(false, true);
+  norvexlog::JobLogPatchCode(1, "Patch code 2");
+  norvexlog::JobLogBlankPage(2);
+  norvexlog::JobLogPatchCode(3, "Patch code 3");
+  norvexlog::JobLogBlankPage(5);
+  norvexlog::JobLogSummary({.patchCodes = 2, .blankPages = 2, .pages = 3});
+  EXPECT_EQ(readFile(home_ + "/Additional_Scan_Result.log"),
+            "PatchCodePageNumber : 1\nPatchCodeType : \"Patch code 2\"\n"
+            "BlankPagePageNumber : 2\n"
+            "PatchCodePageNumber : 3\nPatchCodeType : \"Patch code 3\"\n"
+            "BlankPagePageNumber : 5\n"
+            "PatchCodeTotalCount : 2\nBlankPageTotalCount : 2\nJobScanPages : 3\n");
+  EXPECT_EQ(readFile(home_ + "/PatchCode_norvex_qz58.log"),
+            "Patch code Page Number: [ 1 ], Type: [ Patch code 2 ]\n"
+            "Patch code Page Number: [ 3 ], Type: [ Patch code 3 ]\nPatch code Count: 2\n");
+  EXPECT_EQ(readFile(home_ + "/BlankPage_norvex_qz58.log"),
+            "Blank Page Number: [ 2 ]\nBlank Page Number: [ 5 ]\nBlankPageCount: 2\nJobScanPages: 3\n");
+}
+
+// A job of blank pages only still says that it delivered no page.
+TEST_F(JobLog, JobOfBlankPagesSaysZeroPages) {
+  norvexlog::JobLogStart(false, false);
+  norvexlog::JobLogBlankPage(1);
+  norvexlog::JobLogBlankPage(2);
+  norvexlog::JobLogSummary({.blankPages = 2, .pages = 0});
+  EXPECT_EQ(readFile(home_ + "/Additional_Scan_Result.log"),
+            "BlankPagePageNumber : 1\nBlankPagePageNumber : 2\nBlankPageTotalCount : 2\nJobScanPages : 0\n");
+  EXPECT_EQ(readFile(home_ + "/BlankPage_norvex_qz58.log"),
+            "Blank Page Number: [ 1 ]\nBlank Page Number: [ 2 ]\nBlankPageCount: 2\nJobScanPages: 0\n");
+  EXPECT_FALSE(sanetest::fs::exists(home_ + "/PatchCode_norvex_qz58.log"));
+}
+
 // A new job starts the files empty; a plain job writes only its page count.
 TEST_F(JobLog, NextJobStartsEmpty) {
   norvexlog::JobLogStart(true, false);
   norvexlog::JobLogMultiFeed(3);
   norvexlog::JobLogSummary({.multiFeedSheets = 1, .pages = 2});
+  // The first job left lines for the next one to clear.
+  EXPECT_NE(readFile(home_ + "/MultiFeed_norvex_qz58.log"), "");
+  EXPECT_EQ(readFile(home_ + "/BlankPage_norvex_qz58.log"), "JobScanPages: 2\n");
   norvexlog::JobLogStart(true, false);
   norvexlog::JobLogSummary({.pages = 6});
   EXPECT_EQ(readFile(home_ + "/MultiFeed_norvex_qz58.log"), "");
@@ -55,6 +92,14 @@
   EXPECT_EQ(readFile(home_ + "/BlankPage_norvex_qz58.log"), "JobScanPages: 1\n");
 }
 
+// Sheets fed without a page delivered are counted too: the 0 is written.
+TEST_F(JobLog, FeederJobSaysZeroDeliveredSheets) {
+  norvexlog::JobLogStart(false, false);
+  norvexlog::JobLogSummary({.pages = 0, .fedSheets = 2, .deliveredSheets = 0});
+  EXPECT_EQ(readFile(home_ + "/Additional_Scan_Result.log"),
+            "JobScanPages : 0\nFedSheets : 2\nDeliveredSheets : 0\n");
+}
+
 // A log that is a link is not followed; a home folder that cannot be written loses
 // only the lines.
 TEST_F(JobLog, LinksAreNotFollowedAndUnwritableHomesLoseLines) {
@@ -64,6 +109,8 @@
   norvexlog::JobLogStart(false, false);
   norvexlog::JobLogSummary({.pages = 1});
   EXPECT_EQ(readFile(target), "kept\n");
+  // The job's blank-page log is no link and still gets its line.
+  EXPECT_EQ(readFile(home_ + "/BlankPage_norvex_qz58.log"), "JobScanPages: 1\n");
   setenv("HOME", (root_ + "/missing").c_str(), 1);
   norvexlog::JobLogStart(true, true);
   norvexlog::JobLogMultiFeed(1);
